Drawing lengths that carry a unit come out practically zero. `emu_pt` treats the number at the start of its text as EMUs whatever follows it, so a shape whose height is written as "1in" gets a tiny fraction of a point instead of 72 points. Strict documents may write lengths this way, and `twips_text` already understands the units in, cm, mm, pt, pc and pi. Please make `emu_pt` understand the same six units and return the correct number of points. Bare numbers must still count as EMUs, and `twips_text` must keep its present results.

`emu_pt` is a single expression today: it passes its text to `std::atof` and divides by 12700.0. That is right for a bare count of EMUs, but `std::atof` stops at the first character that cannot belong to the number and does not report that anything was left over. A unit suffix is therefore dropped without notice, and the number in front of it is taken as EMUs.

The error is large. For "1in" the present code reads 1 and returns 1 / 12700, about 0.00008 points, where the text means 72. For "2.5cm" it returns about 0.0002 points instead of roughly 70.87. The drawing code takes a height from the `cy` attribute through this function, so a shape measured in inches or centimetres probably collapses to something invisible. Nothing signals the failure, because the result is an ordinary small double.

The knowledge that is missing here already exists in `twips_text`. It checks that the text ends in a letter, compares the ending with a table of six suffixes, parses what comes before the suffix and multiplies by the unit's length in twips. The table is a static local of that function, though, so `emu_pt` has no access to it.

The shortest fix would be for `emu_pt` to call `twips_text` and divide by 20. That breaks the common case, because `twips_text` reads a bare number as twips: "127000" would become 6350 points instead of 10. The two functions agree on what a unit means and disagree on what a bare number means. What they can share is the part that handles a unit, and each must keep its own fallback. A second unit table inside `emu_pt` would also work, but then two lists would have to be kept in step.

So I move the table to the constants as `kUnitTwips` and put the suffix handling in a helper, `measure_twips`. It returns a length in twips when the text is a readable number followed by a known unit, and nullopt otherwise. `emu_pt` tries the helper first and divides its result by `kTwipsPerPoint`, then falls back to the `std::atof` expression as it stands. `twips_text` tries the helper first as well and falls back to `parse_double`. I divide in double rather than use `twips_to_pt`, because that function returns a float and `emu_pt` is declared to give points at full precision.

With the new lines, "1in" becomes 1440 twips and then 72 points, and "2.5cm" becomes about 1417.32 twips and then about 70.87 points. "127000" ends in a digit, so the helper returns nullopt at once and the result is still 10. A negative length such as "-0.5in" gives -36, since the sign is part of the number that `parse_double` reads. The letter check stays at the front of the helper, so bare numbers, which are probably most of the input, never reach the table.

For `twips_text` I have to be sure that the split changes no result. At present a known suffix with an unreadable number before it, such as "abcpt", returns nullopt straight away. Now the helper returns nullopt and the whole text goes to `parse_double`, which fails too, because text ending in one of these suffixes is never entirely a number. "pt" alone and "12px" reach the plain parse and fail, just as they do now. "12pt" still gives 240, and the factors are the same values, with 20.0 now spelled as `kTwipsPerPoint`.

In `emu_pt`, text that the helper rejects keeps its present reading. An empty string gives 0, and so does "abcin". "12px" still counts as 12 EMUs, because px is not among the units, and I prefer not to change how unrecognised text is read in the same step. A blank after the unit, as in "1in ", also stops the helper from matching, since the last character is then not a letter. `twips_text` already refuses that form, so the two functions follow the same rule for where a unit must stand.

Very large numbers need no extra care. The part before the unit goes through `parse_double`, which clamps to plus or minus 1e9, so the product with any factor in the table stays finite. No signature changes, so callers compile as they are. The comment at the top describes suffix handling as belonging to `twips_text` alone, so it has to be reworded to cover `emu_pt` too.

A test should pin `emu_pt` for each of the six units, for example 72 for "1in", 12 for "12pt" and 12 for both "1pc" and "1pi", with a small tolerance for cm and mm. Next to those it should hold "127000" at 10 and the empty string at 0. For `twips_text`, it is worth fixing "240", "12pt", "2.5cm", "pt" and "12px", so that the shared helper cannot drift away from today's readings.

@@ -2,8 +2,9 @@
  * Converts WordprocessingML attribute text into Word's units and enumeration numbers. Numeric text
  * goes through parse_double_impl, which trims blanks, takes a fast path for short plain integers,
  * otherwise uses from_chars, and clamps every result to plus or minus 1e9. number_value and
- * twips_text build on it, and twips_text first strips a unit suffix and scales the number to
- * twips. Element and attribute lookups compare only the local name after the last colon.
+ * twips_text build on it. twips_text and emu_pt share one reading of measures with a unit suffix
+ * ("2.5cm"); a bare number means twips to the former and EMUs to the latter. Element and
+ * attribute lookups compare only the local name after the last colon.
  * Enumeration tokens map through small linear tables, each with a fallback for unknown tokens.
  */
 #include "word/format/values.h"
@@ -32,6 +33,13 @@
 }
 
 constexpr double kMaxMagnitude = 1e9;
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The unit suffixes a measure may carry, each with the unit's length in twips.
+constexpr std::array<std::pair<std::string_view, double>, 6> kUnitTwips = {{
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}, {"pt", kTwipsPerPoint},
+    {"pc", 240.0}, {"pi", 240.0}}};
 
 // Only spaces and tabs are trimmed; a leading '+' is dropped here because std::from_chars does not
 // accept one.
@@ -73,6 +81,24 @@
 
 std::optional<double> parse_double(std::string_view s) { return parse_double_impl(s); }
 
+// The length in twips of a number followed by a unit; nullopt without a known unit or a readable
+// number, so that each caller decides what a bare number means. For example, "2.5cm" matches the
+// "cm" suffix, parses 2.5 and multiplies by 1440 / 2.54, giving about 1417.3 twips.
+std::optional<double> measure_twips(std::string_view v) {
+  // Every unit ends in a letter: a value ending otherwise carries none.
+  if (v.empty() || !((v.back() >= 'a' && v.back() <= 'z') || (v.back() >= 'A' && v.back() <= 'Z')))
+    return std::nullopt;
+  for (const auto& [suffix, factor] : kUnitTwips) {
+    // The size test requires a number before the unit, so "pt" alone is not a measure.
+    if (v.size() > suffix.size() && v.substr(v.size() - suffix.size()) == suffix) {
+      auto n = parse_double(v.substr(0, v.size() - suffix.size()));
+      if (!n) return std::nullopt;
+      return *n * factor;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) { return parse_double(text); }
@@ -130,33 +156,23 @@
   return parse_double(a.value());
 }
 
-// std::atof yields 0 for unreadable text. At 12700 EMUs per point, "127000" gives 10.
-double emu_pt(const char* v) { return std::atof(v) / 12700.0; }
+// A measure with a unit is converted from that unit, so "1in" gives 72. Other text counts EMUs: at
+// 12700 EMUs per point, "127000" gives 10. std::atof yields 0 for unreadable text.
+double emu_pt(const char* v) {
+  if (auto twips = measure_twips(v)) return *twips / kTwipsPerPoint;
+  return std::atof(v) / 12700.0;
+}
 
 std::optional<double> twips_value(pugi::xml_attribute a) {
   if (!a) return std::nullopt;
   return twips_text(a.value());
 }
 
-// For example, "2.5cm" matches the "cm" suffix, parses 2.5 and multiplies by 1440 / 2.54, giving
-// about 1417.3 twips. A bare "240" is returned as 240 twips.
+// A bare "240" is returned as 240 twips, and "12pt" gives the same 240.
 std::optional<double> twips_text(std::string_view v) {
-  // Every unit ends in a letter: a value ending otherwise is a plain number.
-  if (v.empty() || !((v.back() >= 'a' && v.back() <= 'z') || (v.back() >= 'A' && v.back() <= 'Z')))
-    return parse_double(v);
-  static const std::array<std::pair<std::string_view, double>, 6> units = {{
-      {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0}}};
-  for (const auto& [suffix, factor] : units) {
-    // The size test requires a number before the unit, so "pt" alone reaches the final parse and
-    // fails.
-    if (v.size() > suffix.size() && v.substr(v.size() - suffix.size()) == suffix) {
-      auto n = parse_double(v.substr(0, v.size() - suffix.size()));
-      if (!n) return std::nullopt;
-      return *n * factor;
-    }
-  }
-  // A letter suffix that is not in the table, such as "12px", makes the plain parse fail and
-  // return nullopt.
+  if (auto twips = measure_twips(v)) return twips;
+  // A unit alone ("pt") or a suffix that is not in the table ("12px") makes the plain parse fail
+  // and return nullopt.
   return parse_double(v);
 }
 
